The spoilt-line tests pass for some outcomes they should reject. A read over noise or silence may end with the reason that the reader does not echo, although the simulated reader echoes in both. A read that the fault never touched counts as recovered. If the clean read itself fails, the silence and noise test can pass without checking a meaningful read. Tighten these checks so that a wrong reason, a fault without effect or a failed clean read fails the test. Also pin the reason for a card falling silent well into the read, and check that the port is closed wherever an exact reason is expected.

These tests are meant to show that a read over a bad line ends either as the clean read or as the error exit with a truthful reason. The helper recoveredOrError decides that, and it is more lenient than its purpose. It compares the reason with kReasons, one set that holds kNoEchoReason, kNoBlockReason and kGarbledReason, whatever fault the test put on the line. It also treats equality with the clean read as proof of recovery, even when nothing had to be recovered.

The reason set is the plainest mistake. The silence and noise test only sets silenceMs or noise on the full-logs image, so the reader still echoes. In CardImage.h both faults are described as starting after the echo of the chosen block, so at least one right echo has crossed the line before either begins. "the reader does not echo" is therefore false in each of those reads, yet it passes today.

Take noise after block 7, and suppose the link wrongly ends with kNoEchoReason over an empty window. Under the present lines kReasons.count returns 1 and the helper reports success. With the reasons passed in per fault, noise allows only kGarbledReason, so the count is 0 and the helper falls through to the failure that prints title, reason and balance. The exact expectation for noise is consistent with the existing case for noise from the first block on, which already demands kGarbledReason. ReaderLink also documents its garbled flag as meaning that something other than silence failed in the current exchange, and noise is exactly that.

Silence needs a little more room. The usual reason is kNoBlockReason, but the silence lasts 10'000 ms and then ends, so the first characters of an answer could be lost while the rest arrive. Such a remainder is a spoilt block, and kGarbledReason would be an honest description of it. I therefore allow both reasons for silence and exclude only the echo one. Demanding kNoBlockReason there would rest on exactly how the retries line up with the end of the silence, which this test does not need to fix.

The second weakness is that a fault may have no effect. If the block numbering of the simulator and of the test drifted apart, or a flip were simply not applied, the read would be clean. Suppose the clean read makes 30 writes and the supposedly spoilt one also makes 30. Today the title, reason, boxes and cells match, so the helper returns success and the test has shown nothing about recovery. With the new condition 30 is not more than 30, so the helper fails and names both counts.

More writes than the clean read is a sound sign of recovery for these faults. A flipped bit makes either the echo or the answer fail its check, and the link documents that it responds with an R-block or a repetition, which is one more write. A silence of 10 s outlasts the 2 s wait for a block, so the link has to send something again. I ask for more writes rather than exactly one more, because silence can take several tries. The error exit needs no such condition, since a read that ends there has clearly met trouble.

The boolean errorAllowed can go at the same time. It answers whether an error is acceptable, while the question is now which reasons are acceptable, and an empty set already says that none are. The bit-flip test passes kNoReasons and keeps its demand for exactly the clean read. I drop the default argument, so each call has to state what its fault may lead to.

The silence and noise test also trusts the clean read without looking at it. It takes the number of blocks from clean.traffic.answerLengths, so a clean read without answers would give a loop of zero turns and a green test. A clean read that broke off after a few answers would cover only those blocks, and the error exits would still be accepted. Asserting kTitleReading and a positive block count first makes a broken baseline stop the test at once.

In the table of exact reasons, silence is only tried from block 1. I add a card that falls silent after block 12 for 600'000 ms, which is far beyond the 60 s that a read may take here. By then earlier commands have been answered, and the reason must still be kNoBlockReason over an empty window. This also makes up for the leeway that the 10 s silence needs. The PurseReader issues 28 commands with full logs, so block 12 lies well inside the read.

That table checks title, reason, window and duration, but not the port, although Outcome carries portClosed and recoveredOrError insists on it. Error exits are where a forgotten EndSession would matter most, so I check portClosed there too. CardTransport's contract puts EndSession on every path, so the check should hold for all the cases, including the reader without echo.

@@ -41,7 +41,12 @@
 // within the block waiting bound; one such block in a read of full-logs' length.
 constexpr Nanos kReadBound = 60s;
 
-const std::set<std::string> kReasons = {kNoEchoReason, kNoBlockReason, kGarbledReason};
+// The reasons each fault may end a read with. The reader echoes under all of them, so
+// kNoEchoReason is never among them. The end of a silence may cut into an answer, whose rest
+// then looks garbled.
+const std::set<std::string> kNoReasons = {};
+const std::set<std::string> kSilenceReasons = {kNoBlockReason, kGarbledReason};
+const std::set<std::string> kNoiseReasons = {kGarbledReason};
 
 // Empty as the error exit leaves the window.
 bool emptyWindow(const Outcome& o) {
@@ -52,18 +57,25 @@
   return o.boxes == empty.boxes && o.cells == empty.cells;
 }
 
-// Whether `o` is the clean read `clean`, or (when `errorAllowed`) the error exit with one of
-// the line's reasons.
+// Whether `o` shows what the clean read `clean` shows, or is the error exit with one of
+// `reasons` (none: no error exit will do). A recovered read must have written more than the
+// clean one: without a block sent again the fault never touched it, and it proves nothing.
 testing::AssertionResult recoveredOrError(const Outcome& o, const Outcome& clean,
-                                          bool errorAllowed = true) {
+                                          const std::set<std::string>& reasons) {
   if (!o.portClosed || o.took > kReadBound) {
     return testing::AssertionFailure() << "port left open or read too long";
   }
   if (o.title == kTitleReading && o.reason.empty() && o.boxes == clean.boxes &&
       o.cells == clean.cells) {
+    const std::size_t writes = o.traffic.written.size();
+    const std::size_t cleanWrites = clean.traffic.written.size();
+    if (writes <= cleanWrites) {
+      return testing::AssertionFailure() << "the fault had no effect: " << writes
+                                         << " writes, the clean read has " << cleanWrites;
+    }
     return testing::AssertionSuccess();
   }
-  if (errorAllowed && o.title == kTitleNoCard && kReasons.count(o.reason) != 0 && emptyWindow(o)) {
+  if (o.title == kTitleNoCard && reasons.count(o.reason) != 0 && emptyWindow(o)) {
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << "title \"" << o.title << "\", reason \"" << o.reason
@@ -122,7 +134,7 @@
   CardImage image = sampleCard("full-logs");
   for (int bit = 0; bit < static_cast<int>(8 * bytes); ++bit) {
     image.line.flips = {LineFlip{block, {bit}, echo, false}};
-    EXPECT_TRUE(recoveredOrError(readOver(image), clean, false)) << "bit " << bit;
+    EXPECT_TRUE(recoveredOrError(readOver(image), clean, kNoReasons)) << "bit " << bit;
   }
 }
 
@@ -130,14 +142,19 @@
 
 TEST(SpoiltLine, SilenceOrNoiseAfterAnyBlockEndsRecoveredOrWithTheReason) {
   const Outcome& clean = cleanRead();
+  // A clean read that failed would leave few blocks to spoil, or none.
+  ASSERT_EQ(clean.title, kTitleReading);
   const int blocks = static_cast<int>(clean.traffic.answerLengths.size());
+  ASSERT_GT(blocks, 0);
   for (int block = 1; block <= blocks; ++block) {
     CardImage silent = sampleCard("full-logs");
     silent.line.silenceMs[block] = 10'000;
-    EXPECT_TRUE(recoveredOrError(readOver(silent), clean)) << "silence after block " << block;
+    EXPECT_TRUE(recoveredOrError(readOver(silent), clean, kSilenceReasons))
+        << "silence after block " << block;
     CardImage noisy = sampleCard("full-logs");
     noisy.line.noise[block] = 100'000;
-    EXPECT_TRUE(recoveredOrError(readOver(noisy), clean)) << "noise after block " << block;
+    EXPECT_TRUE(recoveredOrError(readOver(noisy), clean, kNoiseReasons))
+        << "noise after block " << block;
   }
 }
 
@@ -152,6 +169,7 @@
        kGarbledReason},
       {"noise from the first block on", {true, {}, {{1, 100'000}}, {}}, kGarbledReason},
       {"a card silent after the first block", {true, {}, {}, {{1, 600'000}}}, kNoBlockReason},
+      {"a card silent after block 12", {true, {}, {}, {{12, 600'000}}}, kNoBlockReason},
       {"a reader without echo", {false, {}, {}, {}}, kNoEchoReason},
   };
   for (const auto& c : cases) {
@@ -161,6 +179,7 @@
     EXPECT_EQ(o.title, kTitleNoCard) << c.name;
     EXPECT_EQ(o.reason, c.reason) << c.name;
     EXPECT_TRUE(emptyWindow(o)) << c.name;
+    EXPECT_TRUE(o.portClosed) << c.name;
     EXPECT_LT(o.took, kReadBound) << c.name;
   }
 }
